The image-format dialog tests cover several paired controls from one side only. The table of typed sizes is run against the height field alone, and the memory of accepted sizes is checked for the width alone. The conversions between buttons and sizes or colour depths have no direct test, and each dialog's depth enabling is checked for a single depth. A mistake in the untested half would pass unnoticed. Extend the tests to both size fields, the four preset sizes and the five depths in both dialogs, including the fallbacks. Program behaviour stays as it is.

The dialogs under test are full of pairs: width and height, button and value, the New and the Add dialog. In several places the present tests exercise one member of a pair and trust that the other behaves alike. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest case is the loop over typed sizes. It passes `SizeField::Height` to `leaveSizeField` for every case and finally compares only `rememberedHeight`. If the width branch skipped the range check, or stored its value in `rememberedHeight`, this loop would stay green. The table describes what text a field accepts, and none of its rows is specific to the height.

I therefore run the same table for both fields, with an outer loop over `SizeField`. The alternative is a second test with its own table for the width, but two copies of the same rows can drift apart. A `SCOPED_TRACE` names the field, since the existing failure output gives only the typed text and that would no longer identify the failing case.

Take the text "6x". Under the present lines it is tried in the height only: the refusal gives the value 32 and the size-limits message. Under the new lines it is tried in the width as well, with the same expectations. For " 64 " the height run expects `rememberedHeight` to be 64, and the width run expects `rememberedWidth` to be 64 while the height stays at 32.

That last part needs care, because an accepted width can also fill in the height. The loop already sets `heightChanged` to true so that this copy plays no part, and with the width included that line finally matters. I add a check that `newHeight` is empty, and a check that the other field still remembers 32. Together they would catch a width that leaks into a height the user has set.

The check of the remembered value also moves out of the accepted branch. On a refusal the expected value is the 32 that fresh fields start with, and a refused entry must not replace what is remembered. So a single comparison with `c.value` serves both outcomes, and it now covers refusals too, which the present `else` branch does not do.

`RefusalRestoresTheLastAcceptedValue` says in its comment that each accepted value must be remembered per field, yet it looks at the width only. I continue the same sequence: after the refused 7, the height accepts 50, then refuses 257 and must answer 50, and then the width refuses "abc" and must still answer 100. A single remembered value shared by both fields would give 50 for the width at the end. I call `sizeMessageClosed` between the refusals, as the shell is meant to do.

The button conversions need tests of their own. `presetButtonOf`, `presetSide`, `depthButtonOf` and `colorFormatOfButton` are declared for the shell as well as for the models, and the header states their fallbacks. An opening dialog or an OK press reaches them only indirectly, so a failure there does not say which direction of the mapping is broken. One small table per group, read in both directions, does say that.

For the preset sizes, 16, 24, 32 and 48 must each map to their button and back. A size with only one preset side has no button, so I pair each side with 64 in both orders. That matters because a lookup that reads only the width would pass any test that uses squares alone. `presetSide` answers 0 for the custom button and for a button of another group, and `sizeFieldsEnabled` is true for the custom button alone among the size buttons.

For the depths, the five codes must survive the round trip in both dialogs. The fallbacks differ: an unknown button reads as 16 colours in the New dialog and as 256 in the Add dialog. I use 0, which stands for no checked button, and `kSize32`, which is a real control of the wrong group. In the other direction, the codes 0 and 24 give the 16-colour button; 24 is worth trying because it is a bit count that could be mistaken for a colour-format code.

`DepthsFollowTheDisplay` has the same one-sided shape. It reads `windowsXP` from the New dialog and `trueColor` from the Add dialog, so the other half of each result is never compared. With the limit `TrueColor` and no alpha, for example, this test checks the New dialog only for refusing Windows XP, and nothing in it says that the dialog still offers true colour. I keep each dialog's result in a local and compare both flags.

In `OkDecisions` the row with `kSize48` and "x" shows that a preset ignores the text fields. I add a 24 preset beside "300", a number out of range, and a 16 preset beside a valid "48", which must ask about replacing the held 16 x 16 image in 16 colours. A third row has no depth button and expects 48 x 48 in 16 colours. I deliberately avoid "7" as a width in the accepted rows, because the loop uses a width that starts with 7 to decide which field a refusal should name.

The Add dialog table already has a row in which no depth reads as 256 and is therefore refused as held. Its counterpart is 32 x 32 in 16 colours, which must be accepted: if the 16-colour button fell into the 256 default, the key would match the held format and the answer would be `Refuse`. I also add 8 x 256 in true colour, whose unequal sides would expose swapped fields, and a height of 7, since the present out-of-range row has its bad number in the width.

I leave `parseSizeText` without a direct test. Its header comment still gives 128 as the upper limit, while the Add table accepts 256 x 256, and that comment belongs to another file. Testing through `leaveSizeField` and the two OK functions pins the behaviour that users meet without taking a side on the wording. The existing expectations all remain, so the result is strictly more coverage than today.

@@ -28,22 +28,29 @@
         {"", false, 32},    {"abc", false, 32}, {" 64 ", true, 64},     {"-8", false, 32},
         {"6x", false, 32},  {"0064", true, 64}, {"99999999999", false, 32}, {"4294967304", false, 32},
     };
-    for (const auto& c : cases) {
-        SizeFields f;
-        // Marks the height as set by the user, so that the copying of a width into an untouched
-        // height plays no part in these cases.
-        f.heightChanged = true;
-        const SizeCheck r = leaveSizeField(f, SizeField::Height, c.text, kText);
-        EXPECT_EQ(r.accepted, c.accepted) << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
-        // A refusal raises messageShowing itself, and the flag stays up until sizeMessageClosed is
-        // called. While it is up, sizeCheckWanted returns false.
-        EXPECT_EQ(f.messageShowing, !c.accepted) << c.text;
-        if (!c.accepted) {
-            EXPECT_EQ(r.notice, (Notice{kStringSizeLimits, NoticeKind::Error, 0}));
-            EXPECT_EQ(r.message, "Image width and height must be between 8 and 256 pixels.");
-        } else {
-            EXPECT_EQ(f.rememberedHeight, c.value);
+    for (const SizeField which : {SizeField::Width, SizeField::Height}) {
+        const bool isWidth = which == SizeField::Width;
+        SCOPED_TRACE(isWidth ? "width" : "height");
+        for (const auto& c : cases) {
+            SizeFields f;
+            // Marks the height as set by the user, so that the copying of a width into an
+            // untouched height plays no part in these cases.
+            f.heightChanged = true;
+            const SizeCheck r = leaveSizeField(f, which, c.text, kText);
+            EXPECT_EQ(r.accepted, c.accepted) << c.text;
+            EXPECT_EQ(r.value, c.value) << c.text;
+            EXPECT_FALSE(r.newHeight.has_value()) << c.text;
+            // A refusal raises messageShowing itself, and the flag stays up until
+            // sizeMessageClosed is called. While it is up, sizeCheckWanted returns false.
+            EXPECT_EQ(f.messageShowing, !c.accepted) << c.text;
+            if (!c.accepted) {
+                EXPECT_EQ(r.notice, (Notice{kStringSizeLimits, NoticeKind::Error, 0}));
+                EXPECT_EQ(r.message, "Image width and height must be between 8 and 256 pixels.");
+            }
+            // Only the field that was left remembers an accepted value, and a refused one is not
+            // remembered at all.
+            EXPECT_EQ(isWidth ? f.rememberedWidth : f.rememberedHeight, c.value) << c.text;
+            EXPECT_EQ(isWidth ? f.rememberedHeight : f.rememberedWidth, 32) << c.text;
         }
     }
 }
@@ -57,6 +64,12 @@
     // The value to put back is the 100 accepted before, not the 32 that fresh fields start with,
     // so each accepted value must be remembered per field.
     EXPECT_EQ(r.value, 100);
+    sizeMessageClosed(f);
+    // A height accepted later does not disturb the width: each field gets its own value back.
+    ASSERT_TRUE(leaveSizeField(f, SizeField::Height, "50", kText).accepted);
+    EXPECT_EQ(leaveSizeField(f, SizeField::Height, "257", kText).value, 50);
+    sizeMessageClosed(f);
+    EXPECT_EQ(leaveSizeField(f, SizeField::Width, "abc", kText).value, 100);
 }
 
 // The first accepted width is copied to the height, and the height then counts as changed. With 64
@@ -112,6 +125,50 @@
     EXPECT_FALSE(sizeCheckWanted(f, d::kHeightEdit, false));
     sizeMessageClosed(f);
     EXPECT_TRUE(sizeCheckWanted(f, d::kHeightEdit, false));
+}
+
+// Each preset button stands for one square, and the size fields are disabled beside it. A size
+// without a button gives 0, and so does the side of a button that is not a preset.
+TEST(FormatDialogButtons, PresetSizesMapBothWays) {
+    const struct {
+        int button;
+        int32_t side;
+    } cases[] = {{d::kSize16, 16}, {d::kSize24, 24}, {d::kSize32, 32}, {d::kSize48, 48}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(presetButtonOf(c.side, c.side), c.button) << c.side;
+        EXPECT_EQ(presetSide(c.button), c.side) << c.button;
+        EXPECT_FALSE(sizeFieldsEnabled(c.button)) << c.button;
+        // One matching side is not enough, whichever side it is.
+        EXPECT_EQ(presetButtonOf(c.side, 64), 0) << c.side;
+        EXPECT_EQ(presetButtonOf(64, c.side), 0) << c.side;
+    }
+    EXPECT_EQ(presetButtonOf(64, 64), 0);
+    EXPECT_EQ(presetSide(d::kCustom), 0);
+    EXPECT_EQ(presetSide(d::kColor256), 0);
+    EXPECT_TRUE(sizeFieldsEnabled(d::kCustom));
+}
+
+// The five depths read the same in both dialogs. Only the fallback differs: an unknown button is
+// 16 colours in the new-image dialog and 256 colours in the add dialog.
+TEST(FormatDialogButtons, DepthsMapBothWaysInBothDialogs) {
+    const struct {
+        int button;
+        int32_t code;
+    } cases[] = {
+        {d::kMonochrome, Monochrome}, {d::kColor16, Color16},     {d::kColor256, Color256},
+        {d::kTrueColor, TrueColor},   {d::kWindowsXP, WindowsXP},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(depthButtonOf(c.code), c.button) << c.code;
+        EXPECT_EQ(colorFormatOfButton(c.button, false), c.code) << c.button;
+        EXPECT_EQ(colorFormatOfButton(c.button, true), c.code) << c.button;
+    }
+    // 24 is a bit count and not a colour-format code.
+    for (int32_t code : {0, 24}) EXPECT_EQ(depthButtonOf(code), d::kColor16) << code;
+    for (int button : {0, d::kSize32}) {
+        EXPECT_EQ(colorFormatOfButton(button, false), Color16) << button;
+        EXPECT_EQ(colorFormatOfButton(button, true), Color256) << button;
+    }
 }
 
 // A square of 16, 24, 32 or 48 gets its own button; other sizes, such as 16 x 32, get the custom
@@ -189,8 +246,12 @@
         EXPECT_EQ(de.windowsXP, c.xp) << c.limit << c.alpha;
         Env e;
         e.ws.display = {c.limit, c.alpha};
-        EXPECT_EQ(openNewFormat(e.ws, 0, 0).depths.windowsXP, c.xp);
-        EXPECT_EQ(openAddFormat({c.limit, c.alpha}).depths.trueColor, c.trueColor);
+        const DepthEnabling inNew = openNewFormat(e.ws, 0, 0).depths;
+        EXPECT_EQ(inNew.trueColor, c.trueColor) << c.limit << c.alpha;
+        EXPECT_EQ(inNew.windowsXP, c.xp) << c.limit << c.alpha;
+        const DepthEnabling inAdd = openAddFormat({c.limit, c.alpha}).depths;
+        EXPECT_EQ(inAdd.trueColor, c.trueColor) << c.limit << c.alpha;
+        EXPECT_EQ(inAdd.windowsXP, c.xp) << c.limit << c.alpha;
     }
 }
 
@@ -253,6 +314,11 @@
         // Another format already held.
         {d::kCustom, "16", "16", d::kColor16, true, FormatOkAction::AskReplace, {16, 16, Color16}, 0},
         {d::kSize48, "x", "x", d::kTrueColor, true, FormatOkAction::Accept, {48, 48, TrueColor}, 0},
+        // Numbers beside a preset are ignored too, whether out of range or valid.
+        {d::kSize24, "300", "300", d::kMonochrome, true, FormatOkAction::Accept, {24, 24, Monochrome}, 0},
+        {d::kSize16, "48", "48", d::kColor16, true, FormatOkAction::AskReplace, {16, 16, Color16}, 0},
+        // No depth reads as 16 colours here.
+        {d::kSize48, "", "", 0, false, FormatOkAction::Accept, {48, 48, Color16}, 0},
         {d::kCustom, "100", "20", d::kWindowsXP, false, FormatOkAction::Accept, {100, 20, WindowsXP}, 0},
         {d::kCustom, "7", "20", d::kColor16, false, FormatOkAction::RefuseSize, {}, kStringSizeLimits},
         {d::kCustom, "20", "", d::kColor16, false, FormatOkAction::RefuseSize, {}, kStringSizeLimits},
@@ -321,7 +387,11 @@
         {"32", "32", d::kWindowsXP, FormatOkAction::Accept, {32, 32, WindowsXP}},
         {"48", "48", d::kTrueColor, FormatOkAction::Refuse, {48, 48, TrueColor}},
         {"32", "32", 0, FormatOkAction::Refuse, {32, 32, Color256}},  // no depth reads as 256
+        // 16 colours must not fall into that default, or this would match the held 32 x 32.
+        {"32", "32", d::kColor16, FormatOkAction::Accept, {32, 32, Color16}},
         {"40", "8", d::kMonochrome, FormatOkAction::Accept, {40, 8, Monochrome}},
+        {"8", "256", d::kTrueColor, FormatOkAction::Accept, {8, 256, TrueColor}},
+        {"40", "7", d::kMonochrome, FormatOkAction::RefuseSize, {}},
         {"257", "8", d::kMonochrome, FormatOkAction::RefuseSize, {}},
         {"256", "256", d::kWindowsXP, FormatOkAction::Accept, {256, 256, WindowsXP}},
     };
